The route table tests look closely at the first two classes of a zone and hardly at the others. Sheet cells that are swapped between later classes could go unnoticed, and so could a printed route in the middle of the list with wrong lines. Have the tests pin down every class of the four zones when a route is shown, typed in and saved, and printed, and check each printed route completely. Also cover the limits of the value field and refused cells in both tenants and in each zone. No existing check may be lost, and the program itself stays unchanged.

The route sheet has four zone rows with a pair of cells, a station and a value, for each of eight classes. That makes 32 pairs. In routeOfTheTenantShown, only the first two pairs of zone 1 hold visible text. The record for zone 3, class 7 is chosen so that it shows as empty. The third row of the sheet is never compared at all, because the checks read shown.at(0), shown.at(1) and shown.at(3).

Typing is just as narrow. saveWritesTheChangedClasses writes to columns 3 and 4 of row 3, recordsWithoutACell to column 1 of row 5, and destinationSaved to column 1 of row 3. If the column arithmetic went wrong from the third class on, these saves would still store what the tests expect.

The print test has a similar hole. For kind 6, the expected size is 2 * 32 * 17, that is 1088 lines. Besides the size and the absence of "NO DATA", everyRoutePrinted compares three headings and two zone lines, at indexes 0, 1, 153, 154 and 1071. A heading that repeats a number in the middle of the list, or a record that leaks into another route, would pass.

What I need is a route in which every class has a record and a misplaced class can be recognised. The value can be unique: zone * 8 + class gives 0 to 31. For the station I alternate ports 1 and 2 by (zone + class) % 2, so that a shift by one class or by one zone changes the port as well. Both ports have a number in both tenants, so the present plan() is sufficient.

I considered a separate plan with 32 ports, which would make the stations unique too. It would bring in port numbers that these tests do not use today, and the result might then depend on rules about ports that have nothing to do with the route table. The unique value already identifies the class, so the two known ports are enough.

The same filled route is needed as SQL values, as stored records, as sheet rows and as printed lines. I derive all of these from filledPort and filledValue. filledRows takes a pattern with four places, so one loop produces both "0, 1, %1, %2, %3, %4" for the insert and "%1|%2|%3|%4" for the comparison. The expected values come from the test's own arithmetic and not from anything that the program returns.

Take zone index 1 and class index 5. The value is 13, which the sheet shows as "14" because values are shown from 1, and the port is 1, so tenant 1 sees "201". The pair belongs in columns 11 and 12 of grid row 4, and the stored record without its keys is "1|5|1|13". No present test puts visible text into that pair. With the filled route, a mix-up with a neighbour fails on both the station and the value.

Raw grid coordinates are hard to check by eye, which is why one of the calls carries the comment "zone 2, class 0". I give RouteSheet typeStation and typeValue, which take a zone and a class and work out the row from FixedRows() and the column from the class. The calls in the save tests then say what they mean. The refusal test keeps its row and column, because its messages name those positions.

Showing and typing get one test each. everyClassShown also saves the untouched sheet and expects the 32 records as they were. everyClassSaved starts from a route without records, types all the pairs, and shows the route again after the save. I sort the stored records there, because the order in which a save appends new classes is not something this test should fix. A record of another tenant's route lies in the table beforehand and must still be there afterwards.

The value field needs its own limits. The refusal message states the range 1 to 255, yet the only typed values in the save tests are "3" and an empty text, and the only refused one is "256". valueSaved types "1" and "255" over a stored 5 and expects 0 and 254. It also clears the cell, which must give 255, and leaves an already empty value alone. The station stays port 1 in all four cases.

For refusals I let the tenant and the row vary. Typing "0" into row 6, column 16 should produce "MMC 712, row 4, column VAL" with the same range text, since 0 lies outside 1 to 255. A tenant-2 number on tenant 1's sheet and a number that neither tenant has complete the station side. With the two present cases, each of the four zone rows is then refused at least once. The record that must survive takes its tenant from the data row too, so it belongs to the sheet being saved.

In the print, the zone lines of a route without records are fully predictable: two classes to a line, the zone label on the first line and seven blanks on the others. printedZones builds them for eight or four classes, either filled or with "NONE". everyRoutePrinted then goes through all the routes of both tenants and compares the heading and the complete zone lines. Route 10 of tenant 1 differs only in its first line. The comparisons made today at the five indexes are all contained in this loop, and the size and "NO DATA" checks stay.

everyClassPrinted covers the filled route for kind 1 with eight classes and for kind 17 with four. For kind 17 I insert only the four classes that the system prints. What should happen to records beyond them is a separate question, and I do not want to settle it by accident in this test.

Two risks remain. The label of the third and fourth zone is inferred from "#85581: " and "#85582: ", where the zone number follows the text number, so "#85583: " and "#85584: " are very probable. Showing a route a second time on the same harness is probably safe, since a sheet window also redraws itself after other saves. Both still have to be confirmed by running the tests.

@@ -42,6 +42,15 @@
     {
         int mmc = 712;
         return SaveSheetForEachMMC(*context, mmc, tenant, route);
+    }
+    // Types into the cells of a class, zone and class counted from 0.
+    void typeStation(int zone, int cls, const QString& text)
+    {
+        type(grid().FixedRows() + zone, 1 + 2 * cls, text);
+    }
+    void typeValue(int zone, int cls, const QString& text)
+    {
+        type(grid().FixedRows() + zone, 2 + 2 * cls, text);
     }
     // The stored records of one tenant's route, without their keys.
     QStringList storedRoute(int tenant, int route)
@@ -67,6 +76,79 @@
            ")      ";
 }
 
+constexpr int kZones = 4;
+constexpr int kClasses = 8;
+
+// The filled route has a record for every class: ports 1 and 2 change from
+// class to class and from zone to zone, and no two classes share a value.
+int filledPort(int zone, int cls)
+{
+    return 1 + (zone + cls) % 2;
+}
+
+int filledValue(int zone, int cls)
+{
+    return zone * kClasses + cls;
+}
+
+// A class of the filled route as the sheet and the print show it.
+QString filledStation(int tenant, int zone, int cls)
+{
+    return QString(tenant == 0 ? "20%1" : "220%1").arg(filledPort(zone, cls));
+}
+
+QString filledText(int zone, int cls)
+{
+    return QString::number(filledValue(zone, cls) + 1);
+}
+
+// The filled route's records, each written into `pattern` as zone, class,
+// port and value; the first `classes` of every zone.
+QStringList filledRows(const QString& pattern, int classes = kClasses)
+{
+    QStringList rows;
+    for (int zone = 0; zone < kZones; ++zone)
+        for (int cls = 0; cls < classes; ++cls)
+            rows << pattern.arg(zone).arg(cls).arg(filledPort(zone, cls)).arg(
+                filledValue(zone, cls));
+    return rows;
+}
+
+// A zone's row on the sheet: `cells` from its first class on, the rest empty.
+QString shownZone(int zone, QStringList cells = {})
+{
+    cells.resize(2 * kClasses);
+    return QString::number(zone + 1) + u'|' + cells.join(u'|');
+}
+
+QStringList filledSheet(int tenant)
+{
+    QStringList rows;
+    for (int zone = 0; zone < kZones; ++zone) {
+        QStringList cells;
+        for (int cls = 0; cls < kClasses; ++cls)
+            cells << filledStation(tenant, zone, cls) << filledText(zone, cls);
+        rows << shownZone(zone, cells);
+    }
+    return rows;
+}
+
+// The zone lines of one printed route, two classes a line: the filled route
+// with tenant 1's numbers, or a route without records.
+QStringList printedZones(int classes, bool filled)
+{
+    const auto printed = [filled](int zone, int cls) {
+        return filled ? printedClass(cls + 1, filledStation(0, zone, cls), filledText(zone, cls))
+                      : printedClass(cls + 1, "NONE", "");
+    };
+    QStringList lines;
+    for (int zone = 0; zone < kZones; ++zone)
+        for (int cls = 0; cls < classes; cls += 2)
+            lines << (cls == 0 ? QString("#8558%1: ").arg(zone + 1) : QString("       ")) +
+                         printed(zone, cls) + printed(zone, cls + 1);
+    return lines;
+}
+
 } // namespace
 
 class Mmc710RouteTableTest : public QObject
@@ -75,16 +157,22 @@
 
 private slots:
     void routeOfTheTenantShown();
+    void everyClassShown();
+    void everyClassSaved();
     void saveWritesTheChangedClasses();
     void clearedGridEmptiesTheStoredClasses();
     void recordsWithoutACell_data();
     void recordsWithoutACell();
     void destinationSaved_data();
     void destinationSaved();
+    void valueSaved_data();
+    void valueSaved();
     void refusedCellLeavesTheTable_data();
     void refusedCellLeavesTheTable();
     void everyRoutePrinted_data();
     void everyRoutePrinted();
+    void everyClassPrinted_data();
+    void everyClassPrinted();
     void routeWithRecordsPrinted();
     void shownPairsPreviewed_data();
     void shownPairsPreviewed();
@@ -99,11 +187,43 @@
 
     sheet.showRoute(1, 1);
 
-    const QStringList shown = sheet.shown();
-    QCOMPARE(shown.size(), 4);
-    QCOMPARE(shown.at(0), "1|2201|1||5|" + QStringList(12, QString()).join(u'|'));
-    QCOMPARE(shown.at(1), "2|" + QStringList(16, QString()).join(u'|'));
-    QCOMPARE(shown.at(3), "4|" + QStringList(16, QString()).join(u'|'));
+    QCOMPARE(sheet.shown(), (QStringList{shownZone(0, {"2201", "1", "", "5"}), shownZone(1),
+                                         shownZone(2), shownZone(3)}));
+}
+
+// Each of the 32 classes in its own pair of cells; a save of the untouched
+// sheet leaves them all as stored.
+void Mmc710RouteTableTest::everyClassShown()
+{
+    RouteSheet sheet(routes(filledRows("0, 1, %1, %2, %3, %4")));
+
+    sheet.showRoute(0, 1);
+
+    QCOMPARE(sheet.shown(), filledSheet(0));
+    QVERIFY_RESULT(sheet.saveRoute(0, 1));
+    QCOMPARE(sheet.storedRoute(0, 1), filledRows("%1|%2|%3|%4"));
+}
+
+// Every pair typed on a route without records is stored as its class, and
+// shown there again.
+void Mmc710RouteTableTest::everyClassSaved()
+{
+    RouteSheet sheet(routes({"0, 0, 0, 0, 2, 2"}));
+    sheet.showRoute(1, 1);
+    for (int zone = 0; zone < kZones; ++zone)
+        for (int cls = 0; cls < kClasses; ++cls) {
+            sheet.typeStation(zone, cls, filledStation(1, zone, cls));
+            sheet.typeValue(zone, cls, filledText(zone, cls));
+        }
+
+    QVERIFY_RESULT(sheet.saveRoute(1, 1));
+
+    QStringList saved = sheet.storedRoute(1, 1);
+    saved.sort(); // the order of new records is not at issue
+    QCOMPARE(saved, filledRows("%1|%2|%3|%4"));
+    QCOMPARE(sheet.storedRoute(0, 0), QStringList{"0|0|2|2"});
+    sheet.showRoute(1, 1);
+    QCOMPARE(sheet.shown(), filledSheet(1));
 }
 
 // Tenant 2's route 2 saved: the changed class alone is written; other
@@ -112,8 +232,8 @@
 {
     RouteSheet sheet(routes({"1, 1, 0, 0, 1, 0", "1, 0, 0, 0, 2, 2", "0, 1, 0, 0, 2, 2"}));
     sheet.showRoute(1, 1);
-    sheet.type(3, 3, "2202");
-    sheet.type(3, 4, "3");
+    sheet.typeStation(0, 1, "2202");
+    sheet.typeValue(0, 1, "3");
 
     QVERIFY_RESULT(sheet.saveRoute(1, 1));
 
@@ -152,9 +272,9 @@
     QFETCH(QString, record);
     RouteSheet sheet(routes({record}));
     sheet.showRoute(1, 0);
-    for (const QString& row : sheet.shown())
-        QCOMPARE(row.section(u'|', 1), QStringList(16, QString()).join(u'|'));
-    sheet.type(5, 1, "2201"); // zone 2, class 0
+    QCOMPARE(sheet.shown(),
+             (QStringList{shownZone(0), shownZone(1), shownZone(2), shownZone(3)}));
+    sheet.typeStation(2, 0, "2201");
 
     QVERIFY_RESULT(sheet.saveRoute(1, 0));
 
@@ -183,41 +303,81 @@
     QFETCH(int, port);
     RouteSheet sheet(routes({QString("1, 0, 0, 0, %1, 0").arg(stored)}));
     sheet.showRoute(1, 0);
-    sheet.type(3, 1, typed);
+    sheet.typeStation(0, 0, typed);
 
     QVERIFY_RESULT(sheet.saveRoute(1, 0));
 
     QCOMPARE(sheet.storedRoute(1, 0).at(0), QString("0|0|%1|0").arg(port));
 }
 
+void Mmc710RouteTableTest::valueSaved_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("the least") << 5 << "1" << 0;
+    QTest::newRow("the most") << 5 << "255" << 254;
+    QTest::newRow("a value cleared") << 5 << "" << 255;
+    QTest::newRow("no value left so") << 255 << "" << 255;
+}
+
+// The value of class 0 of zone 0, its destination left alone.
+void Mmc710RouteTableTest::valueSaved()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    RouteSheet sheet(routes({QString("1, 0, 0, 0, 1, %1").arg(stored)}));
+    sheet.showRoute(1, 0);
+    sheet.typeValue(0, 0, typed);
+
+    QVERIFY_RESULT(sheet.saveRoute(1, 0));
+
+    QCOMPARE(sheet.storedRoute(1, 0), QStringList{QString("0|0|1|%1").arg(value)});
+}
+
 void Mmc710RouteTableTest::refusedCellLeavesTheTable_data()
 {
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("a tenant-1 number on tenant 2's sheet")
-        << 3 << "203"
+        << 1 << 4 << 3 << "203"
         << "MMC 712, row 2, column DEST: \"203\" is no station number of this tenant.";
+    QTest::newRow("a tenant-2 number on tenant 1's sheet")
+        << 0 << 3 << 1 << "2201"
+        << "MMC 712, row 1, column DEST: \"2201\" is no station number of this tenant.";
+    QTest::newRow("a number of neither tenant")
+        << 1 << 5 << 7 << "299"
+        << "MMC 712, row 3, column DEST: \"299\" is no station number of this tenant.";
     QTest::newRow("a value over a byte")
-        << 4 << "256"
+        << 1 << 4 << 4 << "256"
         << "MMC 712, row 2, column VAL: \"256\" is not a number this field can hold (1 to 255).";
+    QTest::newRow("a value of 0 in the last cell")
+        << 1 << 6 << 16 << "0"
+        << "MMC 712, row 4, column VAL: \"0\" is not a number this field can hold (1 to 255).";
 }
 
 void Mmc710RouteTableTest::refusedCellLeavesTheTable()
 {
+    QFETCH(int, tenant);
+    QFETCH(int, row);
     QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    RouteSheet sheet(routes({"1, 0, 0, 0, 1, 0"}));
-    sheet.showRoute(1, 0);
-    sheet.type(4, col, typed);
-
-    const Result<void> saved = sheet.saveRoute(1, 0);
+    RouteSheet sheet(routes({QString("%1, 0, 0, 0, 1, 0").arg(tenant)}));
+    sheet.showRoute(tenant, 0);
+    sheet.type(row, col, typed);
+
+    const Result<void> saved = sheet.saveRoute(tenant, 0);
 
     QVERIFY(!saved);
     QCOMPARE(saved.error().message, message);
-    QCOMPARE(sheet.stored(712), QStringList{"1|0|0|0|1|0"});
+    QCOMPARE(sheet.stored(712), QStringList{QString("%1|0|0|0|1|0").arg(tenant)});
 }
 
 void Mmc710RouteTableTest::everyRoutePrinted_data()
@@ -245,13 +405,38 @@
 
     const int routeLines = 1 + 4 * linesPerZone;
     QCOMPARE(lines.size(), 2 * routes * routeLines);
-    QCOMPARE(lines.at(0), QString("(TENANT1) ROUTE : 01    "));
-    QCOMPARE(lines.at(1), "#85581: " + printedClass(1, "NONE", "") + printedClass(2, "NONE", ""));
-    QCOMPARE(lines.at(9 * routeLines), QString("(TENANT1) ROUTE : 10    "));
-    QCOMPARE(lines.at(9 * routeLines + 1),
-             "#85581: " + printedClass(1, "201", "1") + printedClass(2, "NONE", ""));
-    QCOMPARE(lines.at(lines.size() - routeLines), QString("(TENANT2) ROUTE : %1    ").arg(routes));
+    const QStringList empty = printedZones(2 * linesPerZone, false);
+    QStringList tenth = empty;
+    tenth[0] = "#85581: " + printedClass(1, "201", "1") + printedClass(2, "NONE", "");
+    for (int page = 0; page < 2 * routes; ++page) {
+        QCOMPARE(lines.at(page * routeLines), QString("(TENANT%1) ROUTE : %2    ")
+                                                  .arg(page / routes + 1)
+                                                  .arg(page % routes + 1, 2, 10, QChar(u'0')));
+        QCOMPARE(lines.mid(page * routeLines + 1, routeLines - 1), page == 9 ? tenth : empty);
+    }
     QVERIFY(!lines.join(u'|').contains(QStringLiteral("NO DATA")));
+}
+
+void Mmc710RouteTableTest::everyClassPrinted_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("classes");
+
+    QTest::newRow("kind 1: eight classes") << 1 << 8;
+    QTest::newRow("kind 17: four classes") << 17 << 4;
+}
+
+// The filled route as route 1 of tenant 1: every class in its own place.
+void Mmc710RouteTableTest::everyClassPrinted()
+{
+    QFETCH(int, kind);
+    QFETCH(int, classes);
+    Mmc710Sheet sheet(routes(filledRows("0, 0, %1, %2, %3, %4", classes)), kind);
+
+    const QStringList lines = printedLines(sheet, 712);
+
+    const QStringList expected = printedZones(classes, true);
+    QCOMPARE(lines.mid(1, expected.size()), expected);
 }
 
 // Tenant-1 numbers on tenant 2's page; 32767, a port without a tenant-1
